The automatic backup list shows how many rows each copy holds and its highest ID, but nothing on it says what the current database holds. Someone choosing a copy to restore therefore cannot tell from the list whether it has fewer, more or as many rows as the data it would replace. Pointing at a count of a readable copy should show the current figures for that table and how many rows fewer or more the copy has, or that the number is the same. If the current database cannot be read, the list stays as it is today. Cell texts must not change.

For every copy that can be read, LoadCopies puts the result of tableText into columns 2, 3 and 4, one column per table. That text gives the row count and the highest ID of the copy, and nothing else. The decision the user faces is about replacing the current data, so the useful figure is the distance between the copy and the current database. At present the user has to find the current counts somewhere else and subtract them.

The means for the comparison are already here. AutoBackup::summarize opens a file on its own, read-only, and counts the same three tables for any path it is given. The live file's path comes from AppPaths::databasePath(). Calling summarize on that path gives a Summary with the same units, visits and sales members as each copy's, so both sides are counted by the same code. Using the shared datasets of DataMod instead would bring in their filters and master links, which have nothing to do with how many rows a table holds.

I put the result in tooltips rather than in the cells or in an additional row. A row for the current database would sit among rows that can be chosen and restored, and it would have to be excluded from both. Longer cell text would crowd the columns and change wording that existing tests may compare. A tooltip leaves the texts, the number of rows and the path stored in column 0 alone. The price is that the comparison needs the mouse, which I accept for supplementary information.

Take a copy whose units table has 1238 rows and highest ID 1290, while the current table has 1250 rows and highest ID 1300. Today column 2 reads "1,238 条，最大ID 1,290" and has no tooltip. With the change the cell reads the same, and its tooltip says "当前数据：1,250 条，最大ID 1,300" with "这份备份少 12 条" on the next line. If the copy had 1260 rows instead, the second line would be "这份备份多 10 条". The subtraction is copy minus current, and the negative case is negated before formatting, so no minus sign appears beside 少.

Equal counts need careful wording. If one record was deleted and another added since the copy was made, both tables have the same number of rows although their contents differ. The tooltip therefore says only that the number of rows is the same, "这份备份的条数相同", and does not claim that the data is the same. The first line still gives the current highest ID, which the user can compare with the one in the cell.

The current database may itself be unreadable, and that is a likely reason for someone to open this list. In that case ok is false in its Summary and the counts carry no meaning; comparing against zeros would make every copy look far richer than the current data. So tableCell sets a tooltip only when it is told that the two sides are comparable, and otherwise returns the plain cell. A copy that cannot be read keeps its error cell from the else branch, without a comparison.

The live file is summarized once per load, before the loop, because its figures serve every row. With no copies there is nothing to compare, so an empty list uses a default Summary, whose ok is false, and the file is not opened. The cost is one more summary besides the one already made per copy. As summarize reads the file on its own, changes in a transaction that is still open are probably not counted, which is right for a comparison with what is stored.

A test should fill a database and copies with fewer, more and equally many rows, call LoadCopies and check the tooltips of columns 2 to 4 for each. It should also check that the cell texts are as before, and that the tooltips are empty when the live file is damaged. Different numbers in the three tables would catch a mix-up between units, visits and sales.

@@ -4,6 +4,9 @@
  * table through LoadCopies, so the list is read from disk at each showing. Column 0 of a row
  * carries the copy's path, which btnRestoreClick hands to FileCommands::restoreFrom after a
  * question. The dialog closes with mrOk only when the copy was put in place.
+ *
+ * The counts of a copy carry a tooltip that compares them with the current database, so that the
+ * user can see how far the copy is from the data it would replace.
  */
 #include "files/Frm_autobackup.h"
 
@@ -45,6 +48,21 @@
     return QStringLiteral("%1 条，最大ID %2").arg(number(t.rows), number(t.maxId));
 }
 
+// What the current database holds in the same table, and how many rows the copy has fewer or more.
+// Equal counts do not prove equal contents, so the text speaks of the number of rows alone.
+QString differenceText(const AutoBackup::TableSummary &copy, const AutoBackup::TableSummary &current)
+{
+    const qint64 difference = copy.rows - current.rows;
+    QString text = QStringLiteral("当前数据：") + tableText(current) + QLatin1Char('\n');
+    if (difference < 0)
+        text += QStringLiteral("这份备份少 %1 条").arg(number(-difference));
+    else if (difference > 0)
+        text += QStringLiteral("这份备份多 %1 条").arg(number(difference));
+    else
+        text += QStringLiteral("这份备份的条数相同");
+    return text;
+}
+
 // The item can be selected but not edited. It has no owner until setItem gives it to the table, so
 // each one made must go there.
 QTableWidgetItem *cell(const QString &text, const QString &path = QString())
@@ -53,6 +71,17 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (!path.isEmpty())
         item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// The cell for one table of a copy. Without a readable current database (`comparable` false) the
+// figures in `current` mean nothing, and the cell gets no tooltip.
+QTableWidgetItem *tableCell(const AutoBackup::TableSummary &copy, const AutoBackup::TableSummary &current,
+                            bool comparable)
+{
+    QTableWidgetItem *item = cell(tableText(copy));
+    if (comparable)
+        item->setToolTip(differenceText(copy, current));
     return item;
 }
 
@@ -128,6 +157,10 @@
     const QList<AutoBackup::Copy> all = AutoBackup::copies(m_folder);
     lblFolder->setText(all.isEmpty() ? QStringLiteral("文件夹“%1”中还没有自动备份。").arg(QDir::toNativeSeparators(m_folder))
                                      : QStringLiteral("自动备份保存在文件夹“%1”中：").arg(QDir::toNativeSeparators(m_folder)));
+    // Read once for all rows. With no copies there is nothing to compare, and the default summary,
+    // which is not ok, stands in.
+    const AutoBackup::Summary current =
+        all.isEmpty() ? AutoBackup::Summary() : AutoBackup::summarize(AppPaths::databasePath());
     // Going through zero rows deletes the old items. Otherwise, on a second load, a copy that has
     // become unreadable would keep its old cells in columns 3 and 4, which the error branch does
     // not fill.
@@ -141,9 +174,9 @@
         // can still be chosen; restoreFrom makes its own checks.
         const AutoBackup::Summary s = AutoBackup::summarize(c.path);
         if (s.ok) {
-            lstCopies->setItem(r, 2, cell(tableText(s.units)));
-            lstCopies->setItem(r, 3, cell(tableText(s.visits)));
-            lstCopies->setItem(r, 4, cell(tableText(s.sales)));
+            lstCopies->setItem(r, 2, tableCell(s.units, current.units, current.ok));
+            lstCopies->setItem(r, 3, tableCell(s.visits, current.visits, current.ok));
+            lstCopies->setItem(r, 4, tableCell(s.sales, current.sales, current.ok));
         } else {
             lstCopies->setItem(r, 2, cell(QStringLiteral("无法读取：") + s.error));
         }
